In the edge generation tests, the sparse-norm test and the junk quadrant test each repeat by hand the work that Generate already does: capturing output, copying the pairs and freeing the engine's list. Both assert on the engine's status while stdout is still captured, so a failing engine call returns early, and the next capture then aborts the test program instead of reporting a plain failure. Please have both tests share the one existing way of running an engine call, so that a failure is reported with its stderr text and later tests still run. Every present check must stay.

Generate is the place where these tests run the engine safely. It seeds a random_state, captures both output streams, stores the status in run.rc, and fetches both captures right after the call. The caller checks the status afterwards, when nothing is captured any more. Two tests do not go through it and write out their own version of the same sequence.

The sparse-norm test has a reason for that: Generate accepts only a Problem, while this test works on a plain datagroup, dat. The junk quadrant test has a different reason. Its second engine call is KSedgegen_x_k_nearest, not KSedgegen_edges, so Generate does not fit at all. Both therefore declare count and elist, call CaptureStdout, make the call, call GetCapturedStdout, build the pairs with Pairs and free the list.

The copies are also weaker than Generate. In both of them the ASSERT_EQ stands between CaptureStdout and GetCapturedStdout. ASSERT_EQ returns from the test when it fails, so the capture is never ended. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures would abort the whole program. In the sparse test the early return also skips KSutil_datagroup_release, which leaks the arrays of dat and adds a leak report under the sanitizer.

Take a call that returns 1 and leaves elist null. In the present sparse test, ASSERT_EQ sees 1 instead of 0, the test returns, stdout stays captured and dat stays allocated. With the new lines, run.rc is 1, both streams are already restored, dat is released, and only then does ASSERT_EQ(run.rc, 0) fail, with run.err in the message. The same status from KSedgegen_x_k_nearest in the junk test ends up in four.rc and is reported in the same way.

On success the values stay what they are. If an engine call returns 0 with count 2 and the list 0, 3, 1, 2, the present tests get the pairs (0, 3) and (1, 2) from Pairs and then free the list. With the shared helper the same two pairs arrive in the edges member of the Outcome. The sparse run keeps seed 1, silent 1 and null weights, and the junk call keeps k = 4 with its other arguments, so both tests compare the same sets as before.

I could simply move the two assertions below GetCapturedStdout. That would cure the abort, but it would leave three versions of one sequence, and the next test with an unusual call would copy one of them again. Wrapping the sparse group in a Problem is no better: Problem builds its group from coordinates or a full matrix, so the fixture header would have to grow for a single test. The part that really varies is the engine call itself, so that is what I make a parameter.

RunCaptured takes a function that receives the addresses for the count and the list and returns the status. It owns the captures, the copying and the freeing. Generate keeps its seeding and passes KSedgegen_edges in a lambda, now for a node count and a datagroup. A second overload takes a Problem and forwards p.n() and p.dat() with the same defaults, so existing calls compile unchanged. The overloads cannot be confused, because a Problem does not convert to an int and an int cannot bind to a Problem reference. The lambda captures r by reference, which is safe because RunCaptured makes the call before Generate returns.

One thing to check is the test code that runs Generate under FailAllocAfter. That hook counts the engine's own allocations, made through KSutil_system_alloc. A std::function may allocate for its captures, but it does so through operator new, which probably never reaches the hook, just like the strings and vectors that Outcome already holds. The number of allocations the engine is allowed should therefore mean the same as today.

Both tests also spell out the conversion of an edge vector to a std::set with begin and end, three times in total. EdgeSet gives that conversion a name, and the comparison lines then say directly that order does not matter. The comment above Outcome has to change as well, since it speaks of one KSedgegen_edges call and the record now also holds the result of a neighbour call. One small difference is that both tests now capture stderr too, so the engine's messages appear in the failure text instead of going straight to the terminal.

No new test case is needed, because the existing checks pin the behaviour: status 0, well-formed edges and equality with want in the sparse test, and status 0 and equality with the 4-nearest edges in the junk test. All of them stay at the same strictness. What matters in review is the order in the sparse test, where the release of dat has to come before the status assertion, so I note the reason in a comment there.

@@ -27,7 +27,7 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// The result of one KSedgegen_edges call with what it printed.
+// The result of one engine call that makes an edge list, with what it printed.
 struct Outcome {
     int rc = -1;
     int count = -1;
@@ -36,20 +36,21 @@
     std::string out, err;
 };
 
-// Each call seeds a fresh random_state from seed, so two calls with the same plan, problem and
-// seed draw the same numbers. Both output streams are captured around the call so the tests can
-// match the printed lines. The pairs are copied out and the engine's list is freed here, so no
-// test has to free it.
-Outcome Generate(const KSedgegen_plan& plan, Problem& p, int seed, int silent = 0, const double *weights = nullptr) {
-    random_state r;
-    KSutil_rand_seed(seed, &r);
+// The edges as a set, for comparisons that leave the order open.
+std::set<Edge> EdgeSet(const std::vector<Edge>& edges) {
+    return std::set<Edge>(edges.begin(), edges.end());
+}
+
+// Runs call, which returns the engine's status and stores an edge count and list through its two
+// arguments. Both output streams are captured around the call so the tests can match the printed
+// lines, and the captures end before any test checks the status. The pairs are copied out and
+// the engine's list is freed here, so no test has to free it.
+Outcome RunCaptured(const std::function<int(int *, int **)>& call) {
     Outcome run;
     int *elist = nullptr;
     CaptureStdout();
     CaptureStderr();
-    // Weights default to nullptr. The call stores its edge count and list through run.count and
-    // elist.
-    run.rc = KSedgegen_edges(&plan, p.n(), p.dat(), weights, &run.count, &elist, silent, &r);
+    run.rc = call(&run.count, &elist);
     run.err = GetCapturedStderr();
     run.out = GetCapturedStdout();
     // Whether a list came back is recorded before it is freed, so a test can require "no list"
@@ -60,6 +61,21 @@
         KSutil_free_bytes(elist);
     }
     return run;
+}
+
+// Each call seeds a fresh random_state from seed, so two calls with the same plan, nodes and
+// seed draw the same numbers. Weights default to nullptr.
+Outcome Generate(const KSedgegen_plan& plan, int n, datagroup *dat, int seed, int silent = 0,
+                 const double *weights = nullptr) {
+    random_state r;
+    KSutil_rand_seed(seed, &r);
+    return RunCaptured([&](int *count, int **elist) {
+        return KSedgegen_edges(&plan, n, dat, weights, count, elist, silent, &r);
+    });
+}
+
+Outcome Generate(const KSedgegen_plan& plan, Problem& p, int seed, int silent = 0, const double *weights = nullptr) {
+    return Generate(plan, p.n(), p.dat(), seed, silent, weights);
 }
 
 ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
@@ -431,24 +447,17 @@
     KSedgegen_plan plan;
     KSedgegen_plan_init(&plan);
     plan.near_k = 4;
-    random_state r;
-    KSutil_rand_seed(1, &r);
-    int count = 0;
-    int *elist = nullptr;
-    CaptureStdout();
-    // The run is silent, but stdout is still captured and discarded.
-    ASSERT_EQ(KSedgegen_edges(&plan, n, &dat, nullptr, &count, &elist, 1, &r), 0);
-    GetCapturedStdout();
-    std::vector<Edge> got = Pairs(count, elist);
-    KSutil_free_bytes(elist);
+    Outcome run = Generate(plan, n, &dat, 1, 1);
+    // Released before the status is checked, so a failed run does not leak the group.
     KSutil_datagroup_release(&dat);
-    EXPECT_TRUE(WellFormed(got, n));
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_TRUE(WellFormed(run.edges, n));
     // Each node has exactly four edges of the graph, so its 4 nearest are those.
     std::set<Edge> want;
     // Ends are normalised to (smaller, larger), so the set can be compared with the engine's
     // pairs.
     for (const SparseEdge& e : edges) want.insert({std::min(e.a, e.b), std::max(e.a, e.b)});
-    EXPECT_EQ(std::set<Edge>(got.begin(), got.end()), want);
+    EXPECT_EQ(EdgeSet(run.edges), want);
 }
 
 TEST(Edgegen, JunkQuadrantRequestsGiveTheTwiceKNearestList) {
@@ -459,16 +468,13 @@
     Outcome run = Generate(plan, p, 1);
     ASSERT_EQ(run.rc, 0);
     EXPECT_TRUE(Has(run.out, "Cannot run quadrant nearest with JUNK norms\nTrying 4-nearest instead\n"));
-    int count = 0;
-    int *elist = nullptr;
-    CaptureStdout();
-    ASSERT_EQ(KSedgegen_x_k_nearest(p.n(), 4, p.dat(), nullptr, 1, &count, &elist, 1), 0);
-    GetCapturedStdout();
-    std::vector<Edge> four = Pairs(count, elist);
-    KSutil_free_bytes(elist);
+    Outcome four = RunCaptured([&p](int *count, int **elist) {
+        return KSedgegen_x_k_nearest(p.n(), 4, p.dat(), nullptr, 1, count, elist, 1);
+    });
+    ASSERT_EQ(four.rc, 0) << four.err;
     // The comparison uses sets, because the union's order need not match the order of the
     // 4-nearest list.
-    EXPECT_EQ(std::set<Edge>(run.edges.begin(), run.edges.end()), std::set<Edge>(four.begin(), four.end()));
+    EXPECT_EQ(EdgeSet(run.edges), EdgeSet(four.edges));
 }
 
 // Junk-norm requests for more neighbours than a tiny problem has are asked for as many as there
